The editor entry points only work on 32-bit x86 if each one pops exactly the arguments the host pushes. Today that rule is stated in a comment and nothing holds the code to it. If someone drops or widens an ignored argument in both the declaration and the definition, the module still builds, and the host's stack is corrupted when it makes the call.

Make the 32-bit build fail, naming the entry and its expected argument count, when any entry currently defined here stops matching what the host pushes. Signatures, exports and answers must stay as they are.

The comment above the `A` typedef states the contract that matters most in this code. Under `WINAPI` on 32-bit x86 the callee pops its arguments, so the number of parameters in each definition has to equal the number the host pushes. The entries hardly use those parameters, and most of them are empty bodies or return a constant. That makes an argument list look like noise that could be tidied away, when it is really the part of the function the host depends on.

The compiler already gives some protection. The entries are declared in `module/entry_points.h` inside `extern "C"`, so a definition whose parameter list differs from its declaration is a conflicting declaration and does not build. What goes unchecked is a change made consistently in both places. The header and the definition then agree with each other and are both wrong about the host, and no third statement of the number exists to contradict them.

Take `UpdateFileNames`, which has four `A` parameters. If one is removed from both the declaration and the definition, the present code compiles. On 32-bit x86 the function then pops 12 bytes where the host pushed 16, and the stack pointer is off by four bytes on return. The body is empty, so nothing inside the function would hint at the cause, and the failure would probably surface somewhere in the host.

I want the expected number written down as a value the compiler compares with the real signature. A small variadic template can deduce the parameter types from a pointer to the entry and work out how much of the host's frame they occupy. A `static_assert` then compares that with a literal. With the same mistake in `UpdateFileNames`, the computed value is 3, the stated value is 4, and the build stops with "UpdateFileNames must pop exactly 4 host argument slots".

Counting parameters alone would be slightly too weak, because the callee pops bytes. Replacing an `A` with a 64-bit integer keeps the parameter count and still changes the frame. So I count slots of `sizeof(A)` and round each parameter up to whole slots. If `GetImageInfosRunObject` took an `int64_t`, the count on 32-bit x86 would be (8 + 4 - 1) / 4, which is 2, and the check for 1 would fail. A narrow parameter such as a 16-bit integer still counts as one slot, which matches how it is pushed.

On a 64-bit target `sizeof(A)` is 8, so that same `int64_t` counts as one slot and passes there. I accept this, because the callee does not pop its arguments under that calling convention and the stack hazard does not exist. A missing or extra parameter is still caught on both widths. `PutObject` is the one entry with a typed parameter, and its `int16_t*` is as wide as `UINT_PTR`, so the entry counts as four slots on either target.

I considered generating the stubs from a macro that takes the argument count, which would remove the repeated `A` lists. It would also hide the signatures, and the count would again have only one source inside this code. Keeping the definitions as they are and stating the number separately gives two independent statements that have to agree. It also leaves every exported function untouched, so the host gets the same answers through the same names.

The checks are repetitive, so a macro called `HOST_PUSHES` wraps the `static_assert`. It needs to be a macro because the message should contain the entry's name and number, and stringizing is the simple way to get both into a literal without writing them twice. The helper templates cannot have C linkage, so they go in an unnamed namespace ahead of the `extern "C"` block. The assertions themselves are legal inside that block, and each group of them can sit directly after the definitions it covers.

The pointer parameter of `SlotsPopped` is itself spelled with `WINAPI`. On 32-bit x86 this should also make the check refuse an entry that has lost the calling convention, since a pointer to a function with the default convention does not match. I treat that as a side benefit, because the declaration in the header would have to lose `WINAPI` as well before it mattered.

The numbers I write down come from the signatures as they stand, from 1 for `GetInfos` up to 7 for `SelectPopup` and `GetObjInfos`. They record the contract that the existing comment says those signatures honour, and they cannot prove that the host really pushes that many. If the host's interface ever changes on purpose, whoever updates a signature also has to change its literal, and that deliberate second step is the point. A new entry will need its own `HOST_PUSHES` line, so the comment on the macro says where to put it.

Little else has to change. The helpers use `size_t`, so I include `<cstddef>` directly. The macro is undefined after the block closes, so it does not outlive the definitions it serves. The comment about callee-popped arguments stays true. Everything is evaluated at compile time, so no entry gains any code that runs.

The build is the natural test here, since the unmodified signatures have to satisfy all 43 assertions. To confirm that the checks really bite, I would temporarily remove one argument from an entry in both its declaration and its definition and expect the message with that entry's name. I would also try an `int64_t` in a 32-bit build, because that case exercises the rounding, which a plain parameter count would miss. Existing runtime tests should need no changes, as the return values and the write through `out` are the same.

@@ -2,9 +2,36 @@
 // each answers its fixed value and touches nothing (PutObject aside).
 #include "module/entry_points.h"
 
+#include <cstddef>
+
 // A stands for one ignored EditorArg. Under WINAPI on 32-bit x86 the callee pops its arguments, so
 // the number of A parameters in each definition must match the number the host pushes.
 typedef EditorArg A;
+
+namespace {
+// Counts the host argument slots a parameter list occupies. Each parameter is rounded up to whole
+// slots, because the callee pops bytes and not parameters.
+template <typename... Params>
+struct SlotCount {
+    static constexpr size_t value = 0;
+};
+template <typename First, typename... Rest>
+struct SlotCount<First, Rest...> {
+    static constexpr size_t value =
+        (sizeof(First) + sizeof(A) - 1) / sizeof(A) + SlotCount<Rest...>::value;
+};
+
+template <typename Result, typename... Params>
+constexpr size_t SlotsPopped(Result(WINAPI*)(Params...)) {
+    return SlotCount<Params...>::value;
+}
+} // namespace
+
+// States how many argument slots the host pushes for an entry and stops the build if the entry's
+// signature disagrees. Every entry defined below has one, after the group it belongs to.
+#define HOST_PUSHES(entry, slots)                 \
+    static_assert(SlotsPopped(&entry) == (slots), \
+                  #entry " must pop exactly " #slots " host argument slots")
 
 extern "C" {
 // Only selector 0 has an answer, 512; every other value of which yields 0.
@@ -24,6 +51,14 @@
     *out = 0;
 }
 void WINAPI RemoveObject(A, A, A, A) {}
+HOST_PUSHES(GetInfos, 1);
+HOST_PUSHES(DefaultOI, 2);
+HOST_PUSHES(InitObject, 4);
+HOST_PUSHES(ReinitObject, 4);
+HOST_PUSHES(LoadObject, 4);
+HOST_PUSHES(UnloadObject, 3);
+HOST_PUSHES(PutObject, 4);
+HOST_PUSHES(RemoveObject, 4);
 int32_t WINAPI MakeIcon(A, A, A, A, A) {
     return 0;
 }
@@ -42,6 +77,14 @@
     return 0;
 }
 void WINAPI EndModifyObject(A, A, A) {}
+HOST_PUSHES(MakeIcon, 5);
+HOST_PUSHES(GetDesc, 6);
+HOST_PUSHES(AppendPopup, 5);
+HOST_PUSHES(SelectPopup, 7);
+HOST_PUSHES(CreateObject, 3);
+HOST_PUSHES(ModifyObject, 6);
+HOST_PUSHES(RebuildExt, 6);
+HOST_PUSHES(EndModifyObject, 3);
 int32_t WINAPI GetObjectCursor(A, A, A, A) {
     return 0;
 }
@@ -53,6 +96,13 @@
 void WINAPI PrepareToWriteObject(A, A, A) {}
 void WINAPI UpdateFileNames(A, A, A, A) {}
 void WINAPI GetObjInfos(A, A, A, A, A, A, A) {}
+HOST_PUSHES(GetObjectCursor, 4);
+HOST_PUSHES(GetObjectRect, 4);
+HOST_PUSHES(EditorDisplay, 5);
+HOST_PUSHES(IsTransparent, 5);
+HOST_PUSHES(PrepareToWriteObject, 3);
+HOST_PUSHES(UpdateFileNames, 4);
+HOST_PUSHES(GetObjInfos, 7);
 int32_t WINAPI GetConditionMenu(A, A, A) {
     return 0;
 }
@@ -76,6 +126,15 @@
 void WINAPI GetConditionString(A, A, A, A) {}
 void WINAPI GetActionString(A, A, A, A) {}
 void WINAPI GetExpressionString(A, A, A, A) {}
+HOST_PUSHES(GetConditionMenu, 3);
+HOST_PUSHES(GetActionMenu, 3);
+HOST_PUSHES(GetExpressionMenu, 3);
+HOST_PUSHES(GetConditionCodeFromMenu, 2);
+HOST_PUSHES(GetActionCodeFromMenu, 2);
+HOST_PUSHES(GetExpressionCodeFromMenu, 2);
+HOST_PUSHES(GetConditionString, 4);
+HOST_PUSHES(GetActionString, 4);
+HOST_PUSHES(GetExpressionString, 4);
 int16_t WINAPI InitParameter(A, A, A) {
     return 0;
 }
@@ -105,4 +164,17 @@
 int16_t WINAPI GetImageInfosRunObject(A) {
     return 1;
 }
+HOST_PUSHES(InitParameter, 3);
+HOST_PUSHES(EditParameter, 3);
+HOST_PUSHES(GetParameterString, 4);
+HOST_PUSHES(GetConditionTitle, 5);
+HOST_PUSHES(GetActionTitle, 5);
+HOST_PUSHES(GetExpressionTitle, 4);
+HOST_PUSHES(GetConditionInfos, 2);
+HOST_PUSHES(GetActionInfos, 2);
+HOST_PUSHES(GetExpressionInfos, 2);
+HOST_PUSHES(UpdateEditStructure, 2);
+HOST_PUSHES(GetImageInfosRunObject, 1);
 }
+
+#undef HOST_PUSHES
